The journal tests should prove that a refused append changes nothing, but after a refusal they only count the entries. A journal that swapped a held entry for the refused one would still pass. The size-limit test has a similar hole: after each append it accepts any count up to three, so a journal that let entries go too early could slip through.

Make these tests check which entries are held, with their transaction ids, after a refusal and after each append under the limit. They should also show that a journal still takes the next sequence after a refusal.

The weakness is in what the tests observe, not in the journal. After a refusal, the test that holds the mark at 5 checks `journal.entries().size()` against 1 and the mark against 5. The size-limit test checks after its refusal only that the size is 3. A count says how many entries there are, but the rule under test is that a refused append changes nothing, and an entry can be replaced without the count moving.

The full journal makes this concrete. After ten appends with room for three, it holds 8, 9 and 10, and then sequence 4 is refused. Suppose `append` let the oldest entry go, stored the new one and only then threw. The journal would hold 9, 10 and 4, the message could still be right, and the size would be 3, so the present lines pass. Comparing the sequences gives {9, 10, 4} against {8, 9, 10}, which fails as it should. The same applies to the single-entry journal: if a refused 3 overwrites the held 5, the size stays 1, while a comparison with {5} fails.

The check inside the append loop is loose in the other direction. `EXPECT_LE(journal.entries().size(), 3u)` is only an upper bound. After sequence 4 the journal should hold 2, 3 and 4, yet a journal holding just 3 and 4, or nothing at all, satisfies the bound at that step. The `ASSERT_EQ` on the size after the loop looks only at the final state, so a loss that later appends make up for goes unseen.

I want one way to read the contents, so I add a small helper, `pipeline_journal_held`, that returns the held sequences oldest first. While it walks the entries it also expects each `transaction.id` to be the sequence plus 100, which is how these tests build their entries. An entry whose two fields got separated therefore fails wherever the helper is used. Comparing whole `JournalEntry` values would be more direct, but the struct declares no equality, and adding one to the program just for a test is not justified. Checking the front and back entries by hand would still leave the middle one unexamined.

In the loop I build the expected sequences from `seq` itself. Up to 3 the list starts at 1, and above 3 it starts at `seq - 2`. The boundary matters: at 3 the expectation is {1, 2, 3}, so nothing may go yet, and at 4 it is {2, 3, 4}, so exactly one entry has gone. Equality with this list implies the old upper bound, because the list never has more than three elements, so replacing the bound loosens nothing. The size checks after the refusals are likewise implied by the exact lists that take their place.

I also want each refusal followed by an accepted append, since leftover damage may only show on the next call. The journal's contract is that a sequence above the mark is taken and that past the size the oldest entry goes. With the mark at 5, sequence 6 must be accepted and leave {5, 6}. In the full journal, sequence 11 must be accepted, leave {9, 10, 11} and raise the mark to 11. Before that append I check that the mark is still 10, which the present lines do not do after the refusal there.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with commas written directly in its arguments would be split into several arguments. The lists with more than one element therefore get their own named constants, while `std::vector<std::uint64_t>{5}` can stay inline. The checks inside the loops print the sequence on failure, so a broken step can be identified.

Nothing outside the tests has to change. The expectations follow from the journal's documented behaviour, so they should hold for the journal as it stands, and the exact refusal messages are still compared as they are today.

@@ -37,6 +37,18 @@
     return std::nullopt;
 }
 
+// The sequences the journal holds, oldest first. Each entry must still carry the id it was made
+// with, so comparing the result covers both fields of every entry and not only their number.
+std::vector<std::uint64_t> pipeline_journal_held(const Journal& journal) {
+    std::vector<std::uint64_t> held;
+    for (const JournalEntry& entry : journal.entries()) {
+        const std::uint64_t seq = entry.journal_seq.value;
+        EXPECT_EQ(entry.transaction.id, seq + 100) << seq;
+        held.push_back(seq);
+    }
+    return held;
+}
+
 TEST(PipelineJournal, AppendsInOrderAndRaisesTheMark) {
     Journal journal;
     EXPECT_EQ(journal.high_water().value, 0u);
@@ -64,8 +76,14 @@
         Journal journal;
         ASSERT_EQ(pipeline_journal_refusal(journal, 5), std::nullopt);
         EXPECT_EQ(pipeline_journal_refusal(journal, c.seq), std::string(c.text)) << c.seq;
-        EXPECT_EQ(journal.entries().size(), 1u);
-        EXPECT_EQ(journal.high_water().value, 5u);
+        // The contents are compared, not counted: a refused entry that took the place of the held
+        // one would leave the size at 1.
+        EXPECT_EQ(pipeline_journal_held(journal), std::vector<std::uint64_t>{5}) << c.seq;
+        EXPECT_EQ(journal.high_water().value, 5u) << c.seq;
+        // The journal goes on after a refusal: the next sequence above the mark is taken.
+        EXPECT_EQ(pipeline_journal_refusal(journal, 6), std::nullopt) << c.seq;
+        const std::vector<std::uint64_t> after{5, 6};
+        EXPECT_EQ(pipeline_journal_held(journal), after) << c.seq;
     }
 }
 
@@ -73,8 +91,12 @@
     Journal journal(3);
     for (std::uint64_t seq = 1; seq <= 10; ++seq) {
         ASSERT_EQ(pipeline_journal_refusal(journal, seq), std::nullopt) << seq;
-        // Checked after every append, so the limit may not be exceeded even briefly between calls.
-        EXPECT_LE(journal.entries().size(), 3u) << seq;
+        // Checked after every append, so the limit may not be exceeded even briefly between calls,
+        // and no entry may go before the limit asks for it.
+        std::vector<std::uint64_t> expected;
+        for (std::uint64_t held = seq > 3 ? seq - 2 : 1; held <= seq; ++held)
+            expected.push_back(held);
+        EXPECT_EQ(pipeline_journal_held(journal), expected) << seq;
     }
     ASSERT_EQ(journal.entries().size(), 3u);
     // Ten appends with room for three leave sequences 8, 9 and 10.
@@ -84,7 +106,16 @@
     // The mark is not the oldest entry held: a sequence that was let go is refused all the same.
     EXPECT_EQ(pipeline_journal_refusal(journal, 4),
               std::string("journal sequences must strictly increase: JournalSeq(4) after high-water 10"));
-    EXPECT_EQ(journal.entries().size(), 3u);
+    // In a full journal, letting an entry go for the refused one would keep the size at 3, so the
+    // entries themselves are compared.
+    const std::vector<std::uint64_t> newest{8, 9, 10};
+    EXPECT_EQ(pipeline_journal_held(journal), newest);
+    EXPECT_EQ(journal.high_water().value, 10u);
+    // The next accepted append lets go of sequence 8 alone.
+    EXPECT_EQ(pipeline_journal_refusal(journal, 11), std::nullopt);
+    const std::vector<std::uint64_t> after{9, 10, 11};
+    EXPECT_EQ(pipeline_journal_held(journal), after);
+    EXPECT_EQ(journal.high_water().value, 11u);
 }
 
 TEST(PipelineJournal, AnEmptyJournalTakesAnySequence) {
